The gauge is meant to count a repaint that its setters ask for even when the control cannot be painted. The property tests check this only for `SetProgress`, and only on a gauge that was never shown. The table of setter cases runs only against a gauge on the screen.

Please check every setter in that table on a gauge that was never shown, and on one that was on the screen and then hidden with its window. A changed value must count exactly one paint and a repeated value none. Existing checks must stay, and the gauge must not change.

The table of `SetterCase` entries is a local array inside `SettersRepaintAtOnceOnlyWhenTheValueChanges`. Its loop builds a `ShownGauge` for each case, applies the value, and expects `PaintCount()` to go up by one. It then applies the same value again and expects no further increase. That covers a gauge on the screen well, but nothing outside that test can reach the table.

The hidden state has one test, `HiddenGaugeCountsThePaintItWouldDo`. It constructs a `TGauge`, calls `SetProgress(30)` twice, and expects a count of 1 after each call. The gauge's header promises more: a repaint that the setters ask for while the control cannot be painted counts too, and it names both hidden and not yet on screen. So the promise covers the setters in general and two different states, while the test covers one setter in one state.

The gap matters because the visible and hidden cases probably reach the count by different routes. On the screen, a real paint event can raise it. Off the screen Qt delivers no paint, so the gauge has to account for the request itself. A setter that asked Qt for a repaint directly, without that accounting, would pass the on-screen loop and still leave the count unchanged on a hidden gauge.

Take the `ShowText` case as an example. Under the present lines, `SetShowText(false)` is only tried on a shown gauge. If the same call on a fresh `TGauge` left the count at 0, no check here would fail. Under the new lines, the never-shown gauge starts at 0, must report 1 after the first call, and must still report 1 after the second. A setter that skips the count then fails with the name `ShowText` in the trace.

I want the same cases in all three states, so the table has to be shared. Copying it into each test would be simple, but a setter added later could then be entered in one copy and forgotten in another. A function that returns a `std::vector<SetterCase>` keeps the entries exactly as they stand and gives each test the full set. It needs `<vector>` as an include. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

The checks themselves should be shared as well, because the expected behaviour is the same in each state. I put them in a helper that takes the gauge and the case, reads the count before the first call, and compares against that count plus one. Working relative to the starting count matters, because a gauge that has been on the screen has already painted at least once, whereas a new one has not. If a gauge reports 1 when its window is hidden, the helper expects 2 after the change and 2 again after the repeat.

One alternative is a single loop that tries every state for every case. I prefer separate tests, because the test name then says which state broke, and the existing on-screen test keeps its name and its meaning. `SCOPED_TRACE(c.Name)` stays in each loop, so a failure inside the helper still identifies the setter. Each iteration also builds its own gauge, so neither the count nor a changed property carries over to the next case.

The gauge that is hidden again needs some care in its setup. It must really have been on the screen, so I keep `ASSERT_TRUE(shown.OnScreen())` before hiding the window. Hiding the parent window makes the child invisible as well, and I assert that with `isVisible()` before any setter runs. Without those two assertions the test could silently repeat one of the other states. The never-shown test makes the same visibility assertion. No events are processed between a setter call and the comparison, so a paint that arrives later cannot make up for a missing count.

The comment on the existing hidden test also says that construction alone counts none, but the test only implies this through the later value of 1. An explicit expectation of 0 straight after construction pins it down. It should hold today, since the counter starts at 0 and the following check already requires one change to bring it to exactly 1. The two `SetProgress(30)` checks remain as they are.

Nothing in the gauge has to change, since these tests only hold it to what its header already states. The on-screen test keeps the same sequence of calls and the same expectations, only reached through the helper. The comment at the top of the file lists what the tests cover, so it should mention the counting while hidden. The comment that describes the on-screen behaviour belongs with its test, after the shared table and the helper.

@@ -1,5 +1,6 @@
-// The gauge's properties: defaults, setters that repaint at once, the range
-// errors, clamping of the value, and repaints only when the percentage changes.
+// The gauge's properties: defaults, setters that repaint at once (or count the
+// repaint while the gauge is hidden), the range errors, clamping of the value,
+// and repaints only when the percentage changes.
 #include "tests/gauge/gauge_fixture.h"
 
 #include "core/exception.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,10 @@
     std::function<bool(const TGauge&)> Took;
 };
 
-// Each setter, given a new value, stores it and paints once before returning;
-// given the value it already holds, it does nothing.
-TEST(GaugeProperties, SettersRepaintAtOnceOnlyWhenTheValueChanges)
-{
-    const SetterCase cases[] = {
+// The setter cases, shared by the tests that differ only in whether the gauge is on the screen.
+std::vector<SetterCase> SetterCases()
+{
+    return {
         {"Kind", [](TGauge& g) { g.SetKind(gkPie); }, [](const TGauge& g) { return g.Kind() == gkPie; }},
         {"ShowText", [](TGauge& g) { g.SetShowText(false); }, [](const TGauge& g) { return !g.ShowText(); }},
         {"BorderStyle", [](TGauge& g) { g.SetBorderStyle(bsNone); },
@@ -60,22 +61,34 @@
         {"MaxValue", [](TGauge& g) { g.SetMaxValue(200); }, [](const TGauge& g) { return g.MaxValue() == 200; }},
         {"Progress", [](TGauge& g) { g.SetProgress(40); }, [](const TGauge& g) { return g.Progress() == 40; }},
     };
+}
+
+// Applies the case's value twice: the first call stores it and counts exactly one paint, the second
+// finds the value already held and counts none.
+void ExpectOnePaintPerChange(TGauge& gauge, const SetterCase& c)
+{
+    const int paints = gauge.PaintCount();
+    c.Set(gauge);
+    EXPECT_TRUE(c.Took(gauge));
+    // The count is synchronous: it has risen by the time the setter returns, with no event
+    // processing in between.
+    EXPECT_EQ(gauge.PaintCount(), paints + 1);
+    // The same value a second time must leave the count at one paint more than before.
+    c.Set(gauge);
+    EXPECT_EQ(gauge.PaintCount(), paints + 1);
+}
+
+// Each setter, given a new value, stores it and paints once before returning;
+// given the value it already holds, it does nothing.
+TEST(GaugeProperties, SettersRepaintAtOnceOnlyWhenTheValueChanges)
+{
     // Each case gets a fresh shown gauge, so one case's paints and changed properties cannot carry
     // into the next.
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : SetterCases()) {
         SCOPED_TRACE(c.Name);
         ShownGauge shown;
         ASSERT_TRUE(shown.OnScreen());
-        TGauge& gauge = *shown.Gauge;
-        const int paints = gauge.PaintCount();
-        c.Set(gauge);
-        EXPECT_TRUE(c.Took(gauge));
-        // The paint is synchronous: the count has risen by the time the setter returns, with no
-        // event processing in between.
-        EXPECT_EQ(gauge.PaintCount(), paints + 1);
-        // The same value a second time must leave the count at one paint more than before.
-        c.Set(gauge);
-        EXPECT_EQ(gauge.PaintCount(), paints + 1);
+        ExpectOnePaintPerChange(*shown.Gauge, c);
     }
 }
 
@@ -128,10 +141,35 @@
 TEST(GaugeProperties, HiddenGaugeCountsThePaintItWouldDo)
 {
     TGauge gauge;
+    EXPECT_EQ(gauge.PaintCount(), 0);
     gauge.SetProgress(30);
     EXPECT_EQ(gauge.PaintCount(), 1);
     gauge.SetProgress(30);
     EXPECT_EQ(gauge.PaintCount(), 1);
+}
+
+// Not only Progress: each setter in the table counts its paint on a gauge that was never shown.
+TEST(GaugeProperties, SettersCountOnePaintOnAGaugeNeverShown)
+{
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.Name);
+        TGauge gauge;
+        ASSERT_FALSE(gauge.isVisible());
+        ExpectOnePaintPerChange(gauge, c);
+    }
+}
+
+// The same for a gauge that has already painted on the screen and is then hidden with its window.
+TEST(GaugeProperties, SettersCountOnePaintOnAGaugeHiddenAgain)
+{
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.Name);
+        ShownGauge shown;
+        ASSERT_TRUE(shown.OnScreen());
+        shown.Window.hide();
+        ASSERT_FALSE(shown.Gauge->isVisible());
+        ExpectOnePaintPerChange(*shown.Gauge, c);
+    }
 }
 
 // Returns the message of an EInvalidOperation thrown by action, or "(no error)" when action
